Bitmaps that start with the 12-byte header of OS/2 1.x and Windows 2 are refused as "unknown bitmap header" or "bitmap header cut short", though they are valid files that old programs left behind. Decode them at the depths that header allows: 1, 4, 8 and 24 bits, in BMP files and in the bitmaps of icons. Their palettes use three bytes per colour, and some files store fewer colours than the depth permits; those should open too. Any other depth under this header should be refused as unsupported. Bitmaps with the 40-byte or longer headers must decode as they do today.

decode_dib understands one family of header. It first refuses any bitmap shorter than 40 bytes with "bitmap header cut short", then reads every value at the positions of the 40-byte header, and then refuses a stated header size below 40 with "unknown bitmap header". The 12-byte core header of OS/2 1.x and Windows 2 therefore cannot pass, whatever follows it.

The core header is small and regular. After its own size come the width and height as 16-bit numbers without a sign, the plane count, and the bits per pixel, at offsets 4, 6, 8 and 10. It has no compression value and no count of used colours. Its rows are always stored bottom up, because the height cannot be negative. The rows themselves are padded to 4 bytes just like those of the later headers, so the stride formula already fits.

The second difference is the palette. Each entry under a core header is three bytes, blue, green and red, without the spare fourth byte. The present code assumes four bytes in two places: the palette size is used_colours times 4, and the lookup reads at palette_at + index * 4. Accepting the header without changing both would give wrong colours and a wrong start of the pixels.

The cheapest approach would be a few conditions on the header size inside decode_dib. I don't like that, because the values at the top of the function are all read at fixed offsets, and each one would need its own condition. Instead I read either header into one DibHeader and let the rest of the function work from that. read_core_header and read_info_header each know one layout, and read_header picks between them by the size in the first four bytes.

read_info_header has to keep today's answers for the newer headers. It checks the 40-byte minimum first, then the stated size, then compression, then depth, and finally top-down run-length data. That is the order of the current checks, so a file with several faults still gets the same sentence. read_header only needs four bytes to choose, and anything shorter is still "bitmap header cut short".

For the core header I accept 1, 4, 8 and 24 bits and answer "unsupported bitmap depth" for anything else. The later 16- and 32-bit layouts rely on masks or default fields that this header never described, so guessing at them would be inventing a format. Since its coding stays Coding::rows, run_length and bit_fields are both false, and neither the mask handling nor the run decoder is reached for such a bitmap.

A shortened palette needs care. The 40-byte header can state how many colours it uses, but the core header cannot, so a program that wrote fewer colours could only show it through the offset of the pixels. If I always assumed the full palette, a small 8-bit file with three colours would be refused as cut short. So palette_colours takes the room between the header and the pixels, divides it by the entry size, and caps it at the full palette of the depth.

That rule applies only when the offset is stated. A pixels_at of 0 means "right after the palette", which leaves nothing to measure, so the full palette is assumed. If the offset points at or before the start of the palette, the room is 0 and no colours exist; a paletted picture then ends in "bitmap colour index out of range". The comparison comes before the subtraction, so the unsigned numbers cannot wrap. For the newer headers the count stays as it is: the stated number, or the full palette when it is zero.

Take a 10 × 10 picture of 8 bits under a core header, with a full palette. The bitmap is 12 bytes of header, 768 of palette and 120 of rows, 900 in total, and the file states an offset of 794. Today it fails with "unknown bitmap header", because 12 is below 40. With the new reading, palette_at is 12, the pixels start at 780, the room gives 256 colours, and 780 + 120 is exactly the 900 bytes present, so it decodes.

Now take a 2 × 1 picture of 8 bits with only three colours. The header takes 12 bytes, the palette 9 and the padded row 4, so the bitmap is 25 bytes and pixels_at is 21. Today it stops at "bitmap header cut short", since 25 is less than 40. In the new code (21 − 12) / 3 gives three colours. Indices 0 to 2 are painted, and an index of 3 is refused as out of range.

The lookup moves into a small Palette that views the entry bytes and knows their size. Its paint method writes an opaque pixel, or returns false when the index is past the last entry, and decode_dib turns that into the same "bitmap colour index out of range" as now. I build it only after the check that the palette lies within dib, because substr throws if its start is past the end, and the decoders promise not to throw. Copying the entries into a table would work as well, but a view is enough for reading bytes.

Icons share this function, and the doubled height is halved after the header is read, so a core header inside an icon gets the same treatment: a stated 64 becomes a picture 32 high, with its mask after the colour rows. The result stays RGBA when a mask is present and becomes RGB otherwise. It still has to be checked that the icon reader hands such an entry on without testing the header itself.

Callers need no change. The image opener returns decode_bmp's result directly, and the recognition tool calls it with the file's bytes, so both simply receive pictures where they got errors. The signatures stay, and encode_bmp keeps writing a 40-byte header, so what it writes still goes through read_info_header. The only changed sentences are for bitmaps with a 12-byte header that still fail, such as one with an unsupported depth, which now hears about the depth.

Tests should pin a 24-bit core bitmap of 1 × 1, whose bitmap is only 16 bytes, since it proves the 40-byte minimum no longer applies. A paletted one with distinct red, green and blue in each entry would catch a wrong entry size or order. I would add the three-colour file with both a valid index and the index 3, a two-row picture to confirm bottom-up order, and a 16-bit core header that must fail. A 40-byte header cut at 39 bytes should still say "bitmap header cut short".

@@ -1,5 +1,6 @@
 // BMP, our own: Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits (stored rows, 16- and 32-bit
-// bit fields, 4- and 8-bit runs), also inside icons.
+// bit fields, 4- and 8-bit runs), and the older ones of OS/2 1.x and Windows 2 with their 12-byte
+// header (1, 4, 8 and 24 bits), also inside icons.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,95 @@
 
 // How a bitmap codes its pixels: stored rows, or runs of palette indices.
 enum class Coding { rows = 0, rle8 = 1, rle4 = 2, bit_fields = 3 };
+
+// A bitmap starts with the size of its own header, which tells the two families apart: the core
+// header of OS/2 1.x and Windows 2, and the info header, which later versions only make longer.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What a bitmap states about itself, whichever header it starts with.
+struct DibHeader {
+  uint32_t size = 0;  // of the header itself
+  int32_t width = 0;
+  int32_t height = 0;  // below zero when the top row is stored first
+  uint16_t bits = 0;
+  Coding coding = Coding::rows;
+  uint32_t used_colours = 0;  // 0 when the header does not say
+  size_t colour_bytes = 4;    // one palette entry: blue, green, red and, after an info header, a spare byte
+
+  bool run_length() const {
+    return (coding == Coding::rle8 && bits == 8) || (coding == Coding::rle4 && bits == 4);
+  }
+  bool bit_fields() const { return coding == Coding::bit_fields && (bits == 16 || bits == 32); }
+};
+
+// The core header: 16-bit sides without a sign, so its rows are always bottom up, and no room for
+// a compression or a number of colours. Its palette entries have no spare byte.
+Result<DibHeader> read_core_header(std::string_view dib) {
+  if (dib.size() < kCoreHeaderBytes) return fail("bitmap header cut short");
+  DibHeader header;
+  header.size = kCoreHeaderBytes;
+  header.width = le16(dib, 4);
+  header.height = le16(dib, 6);
+  header.bits = le16(dib, 10);
+  header.colour_bytes = 3;
+  // 16 and 32 bits came only with the info header.
+  const uint16_t bits = header.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return fail("unsupported bitmap depth");
+  return header;
+}
+
+// The info header of 40 bytes, or a longer one that begins with the same fields.
+Result<DibHeader> read_info_header(std::string_view dib) {
+  if (dib.size() < kInfoHeaderBytes) return fail("bitmap header cut short");
+  DibHeader header;
+  header.size = le32(dib, 0);
+  header.width = int32_t(le32(dib, 4));
+  header.height = int32_t(le32(dib, 8));
+  header.bits = le16(dib, 14);
+  header.coding = Coding(le32(dib, 16));
+  header.used_colours = le32(dib, 32);
+  if (header.size < kInfoHeaderBytes || header.size > dib.size()) return fail("unknown bitmap header");
+  if (header.coding != Coding::rows && !header.run_length() && !header.bit_fields())
+    return fail("unsupported bitmap compression");
+  const uint16_t bits = header.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unsupported bitmap depth");
+  if (header.height < 0 && header.run_length()) return fail("run-length bitmaps are stored bottom up");
+  return header;
+}
+
+Result<DibHeader> read_header(std::string_view dib) {
+  if (dib.size() < 4) return fail("bitmap header cut short");
+  return le32(dib, 0) == kCoreHeaderBytes ? read_core_header(dib) : read_info_header(dib);
+}
+
+// How many colours the palette at `palette_at` holds; none above 8 bits. `pixels_at` is 0 where
+// the pixels follow the palette directly.
+uint32_t palette_colours(const DibHeader& header, size_t palette_at, size_t pixels_at) {
+  if (header.bits > 8) return 0;
+  if (header.used_colours != 0) return header.used_colours;
+  // Zero stands for the full palette of the depth, such as 16 colours at 4 bits.
+  const uint32_t full = 1u << header.bits;
+  if (header.size != kCoreHeaderBytes || pixels_at == 0) return full;
+  // A core header cannot state a shorter palette, yet some files store one: there the pixels start
+  // early, and 9 bytes before them are 3 colours.
+  const size_t room = pixels_at > palette_at ? (pixels_at - palette_at) / header.colour_bytes : 0;
+  return uint32_t(std::min<size_t>(full, room));
+}
+
+// The palette's entries as they lie in the bitmap.
+struct Palette {
+  std::string_view entries;
+  size_t entry_bytes = 4;
+  // Writes a colour as an opaque RGBA pixel; false when the palette has no such colour, which also
+  // keeps the read inside the entries.
+  bool paint(size_t index, uint8_t* px) const {
+    if (index >= entries.size() / entry_bytes) return false;
+    const char* entry = entries.data() + index * entry_bytes;
+    px[0] = entry[2], px[1] = entry[1], px[2] = entry[0], px[3] = 255;
+    return true;
+  }
+};
 
 // The palette indices of a run-length bitmap (bottom-up), 0 where the runs leave a pixel unset.
 // A run that goes past its row is cut there; data cut short ends the picture where it stops.
@@ -84,38 +174,30 @@
 }  // namespace
 
 Result<Raster> decode_dib(std::string_view dib, size_t pixels_at, bool icon) {
-  if (dib.size() < 40) return fail("bitmap header cut short");
-  const uint32_t header = le32(dib, 0);
-  const int32_t stated_width = int32_t(le32(dib, 4));
-  int32_t stated_height = int32_t(le32(dib, 8));
-  const uint16_t bits = le16(dib, 14);
-  const uint32_t compression = le32(dib, 16);
-  uint32_t used_colours = le32(dib, 32);
-  if (header < 40 || header > dib.size()) return fail("unknown bitmap header");
-  const Coding coding = Coding(compression);
-  const bool run_length = (coding == Coding::rle8 && bits == 8) || (coding == Coding::rle4 && bits == 4);
-  const bool fields = coding == Coding::bit_fields && (bits == 16 || bits == 32);
-  if (coding != Coding::rows && !run_length && !fields) return fail("unsupported bitmap compression");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unsupported bitmap depth");
+  const Result<DibHeader> read = read_header(dib);
+  if (!read) return read.error();
+  const DibHeader& header = *read;
+  const uint16_t bits = header.bits;
+  const bool run_length = header.run_length();
+  const bool fields = header.bit_fields();
+  int32_t stated_height = header.height;
   const bool top_down = stated_height < 0;
-  if (top_down && run_length) return fail("run-length bitmaps are stored bottom up");
   // An icon's stated height covers colour rows and mask rows together, so 64 means a picture 32
   // high.
   if (icon) stated_height /= 2;
   // Widened before taking the absolute value, because the most negative 32-bit number has no
   // positive 32-bit counterpart.
-  const uint64_t width = std::abs(int64_t(stated_width)), height = std::abs(int64_t(stated_height));
+  const uint64_t width = std::abs(int64_t(header.width)), height = std::abs(int64_t(stated_height));
   // The cap of 2^20 a side also keeps the size products below well within 64 bits.
   if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) return fail("bitmap size out of range");
-  // The colour masks sit right after the 40 bytes of the first header: after it, or inside a longer one.
-  constexpr size_t kMasksAt = 40;
+  // The colour masks sit right after the 40 bytes of the shortest info header: after it, or inside
+  // a longer one. A core header has none.
+  constexpr size_t kMasksAt = kInfoHeaderBytes;
   // With a 40-byte header the three masks occupy 12 bytes of their own, so what follows starts at
   // 52; a longer header already contains them.
-  const size_t palette_at = header + (fields && header == 40 ? 12 : 0);
+  const size_t palette_at = header.size + (fields && header.size == kInfoHeaderBytes ? 12 : 0);
   if (fields && kMasksAt + 12 > dib.size()) return fail("bitmap data cut short");
-  // Zero stands for the full palette of the depth, such as 16 colours at 4 bits.
-  if (bits <= 8 && used_colours == 0) used_colours = 1u << bits;
-  const size_t palette_size = bits <= 8 ? size_t(used_colours) * 4 : 0;
+  const size_t palette_size = size_t(palette_colours(header, palette_at, pixels_at)) * header.colour_bytes;
   if (pixels_at == 0) pixels_at = palette_at + palette_size;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   // The mask below is padded the same way at one bit a pixel.
@@ -135,9 +217,11 @@
   for (int c = 0; c < 4 && wide; ++c) {
     // The alpha mask is the fourth, at bytes 52 to 55, so only a header of at least 56 bytes
     // states it; otherwise the default for the depth applies.
-    const bool stated = fields && (c < 3 || header >= 56);
+    const bool stated = fields && (c < 3 || header.size >= 56);
     channel[c] = BitField::of(stated ? le32(dib, kMasksAt + 4 * c) : default_masks[bits == 32][c]);
   }
+  // Empty above 8 bits, where no pixel asks for it.
+  const Palette palette{dib.substr(palette_at, palette_size), header.colour_bytes};
   const std::vector<uint8_t> runs =
       run_length ? rle_indices(dib.substr(pixels_at), width, height, bits == 4) : std::vector<uint8_t>{};
   Raster image = make_raster(uint32_t(width), uint32_t(height), 4);
@@ -163,10 +247,7 @@
         // Leftmost pixels sit in the highest bits: at 4 bits, x = 1 starts at bit 4 and needs no
         // shift, giving the low half of byte 0.
         const unsigned index = run_length ? runs[y * width + x] : (uint8_t(line[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // Keeps the palette read below inside the range already checked against the data.
-        if (index >= used_colours) return fail("bitmap colour index out of range");
-        const char* entry = dib.data() + palette_at + index * 4;
-        px[0] = entry[2], px[1] = entry[1], px[2] = entry[0], px[3] = 255;
+        if (!palette.paint(index, px)) return fail("bitmap colour index out of range");
       }
       if (has_mask) {
         // Mask rows follow the colour rows in the same file order, hence `row` and not `y`. A set
